has_extension is declared in app/swap_interval.h as a lookup for any name, but the tests reach it at most through disable_swap_wait_with. When whole-word matching breaks, the failure shows a wrong setter choice instead of a wrong lookup. We want has_extension checked directly, with its own named cases: no list, a name that is alone or absent, and words that are shorter than the wanted name, longer than it, prefixed, or that contain it in the middle. Lists where several such near misses appear with and without the real name should be covered too.

The checks here go through disable_swap_wait_with, and each one compares a SwapControl value and the calls that the fake setters recorded. That is right for the choice between the two extensions, but it mixes two questions. One is whether a name is in the list, and the other is which setter wins once the names are known. The header declares has_extension separately, with a contract of its own: the name must appear as a whole word in a space-separated list, and a null list means no.

The prefixed_name row shows the mixing. Its list is "XGLX_EXT_swap_control GLX_MESA_swap_control" and it expects SwapControl::mesa. If the lookup accepted the prefixed word, the row would fail with ext in place of mesa, and the reader would have to work back from a wrong preference to a wrong word boundary. disable_swap_wait_with probably calls has_extension for both names, though that is an inference from the header and not something these tests establish.

I want a second table whose rows hold a list, a wanted name and a bool, and whose test does nothing but call has_extension and compare. With the list "XGLX_MESA_swap_control" and the wanted name "GLX_MESA_swap_control", the new row expects false, so a mistake at the front boundary fails under a case called prefixed_word. With "GLX_MESA_swap_control_tear" and the same wanted name, the expected answer is also false, and the failing case is longer_word. In both, the case name already says which boundary is wrong.

The alternative is to add more SwapCase rows. That would keep one table, but such rows can only ask about the two names that disable_swap_wait_with cares about, and each result would still be a setter choice. It also could not show that the lookup works for an unrelated name. The new rows use GLX_ARB_multisample for the null, lone and absent cases for that reason. Adding an optional wanted name to SwapCase would be worse, because the existing test body would then need a branch for rows that have no setter to check.

The shapes worth pinning down are the ones where a substring search goes wrong. A word can run on past the wanted name, start before it, or do both, and each needs its own row because each exercises a different boundary check. A word can also stop early: "GLX_MESA_swap" is a prefix of the wanted name, so a comparison limited to the length of the list's word would wrongly accept it.

The list with several near misses matters for a different reason. In "GLX_MESA_swap_control_tear XGLX_MESA_swap_control GLX_MESA_swap_control" the first two words contain the wanted name but are not it, and the third is a true match, so the answer is true. A lookup that gives up after its first rejected hit would return false here. The companion row has the same two near misses without the third word and expects false, so a lookup that becomes lenient after a rejection is caught as well.

I keep to expectations that follow from the header's contract. An empty wanted name has no stated answer, and neither does a difference in letter case, so I leave both out instead of fixing behaviour that nobody has promised. The null list is stated explicitly as no, so that row is safe to include.

The new row type gets its own PrintTo, so a failure names the case just as it does for SwapCase, and the new suite uses the same kind of naming lambda. Both suites can share the SwapInterval prefix because their fixture names differ. The existing rows and the setter checks stay as they are. The opening comment does need attention: it speaks of "the table" as if there were one, so it has to say which table that sentence means and what the second one asks.

@@ -1,9 +1,12 @@
 /*
  * Runs disable_swap_wait_with over a table of extension lists, with two fake setters in place of a
  * driver's. The fakes append to a Calls object reached through the context pointer, so each case
- * can compare the returned choice with the calls really made. The table covers absent and empty
+ * can compare the returned choice with the calls really made. That table covers absent and empty
  * lists, a name's position in the list, preference when both are present, and names that merely
  * contain a wanted one.
+ *
+ * A second table asks has_extension directly, so that a fault in matching whole words fails as such
+ * and not only as a wrong choice of setter.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +48,23 @@
     *os << c.name;
 }
 
+// One lookup of a single name, with no setters involved.
+struct WordCase {
+    const char* name;
+    const char* list;    // null: the driver gave no list
+    const char* wanted;  // the extension looked up
+    bool found;
+};
+
+// As for SwapCase: failures show the case name.
+void PrintTo(const WordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class SwapChoiceTable : public ::testing::TestWithParam<SwapCase> {};
+
+class ExtensionWordTable : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(SwapChoiceTable, CallsTheAdvertisedSetterWithZeroOnce)
 {
@@ -69,6 +88,12 @@
         EXPECT_EQ(calls.made, std::vector<std::string>{"mesa 0"});
         break;
     }
+}
+
+TEST_P(ExtensionWordTable, FindsOnlyWholeWords)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(has_extension(c.list, c.wanted), c.found);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and use just
@@ -99,4 +124,24 @@
                  SwapControl::mesa}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
+// The names here follow the same rule as those above.
+INSTANTIATE_TEST_SUITE_P(
+    SwapInterval, ExtensionWordTable,
+    ::testing::Values(
+        WordCase{"no_list", nullptr, "GLX_ARB_multisample", false},
+        WordCase{"alone", "GLX_ARB_multisample", "GLX_ARB_multisample", true},
+        WordCase{"absent", "GLX_SGI_video_sync GLX_EXT_swap_control", "GLX_ARB_multisample", false},
+        // The list ends partway through the wanted name.
+        WordCase{"shorter_word", "GLX_MESA_swap", "GLX_MESA_swap_control", false},
+        WordCase{"longer_word", "GLX_MESA_swap_control_tear", "GLX_MESA_swap_control", false},
+        WordCase{"prefixed_word", "XGLX_MESA_swap_control", "GLX_MESA_swap_control", false},
+        WordCase{"inside_a_word", "XGLX_MESA_swap_control_tear", "GLX_MESA_swap_control", false},
+        // The search must go on past each near miss, and must not accept one in the end.
+        WordCase{"near_misses_then_word",
+                 "GLX_MESA_swap_control_tear XGLX_MESA_swap_control GLX_MESA_swap_control",
+                 "GLX_MESA_swap_control", true},
+        WordCase{"near_misses_only", "GLX_MESA_swap_control_tear XGLX_MESA_swap_control",
+                 "GLX_MESA_swap_control", false}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
